When Tavro runs from an AppImage, executableDirectory() returns a directory inside the image's temporary mount. That mount is read-only and disappears when the program exits, so a Tavro.INI the user keeps beside the image is not found, and nothing can be saved in that directory. Please make executableDirectory() return the directory of the AppImage file when the running program really comes from that image. A normally installed Tavro must keep its own directory, even when it is started from another program's AppImage and inherits that program's environment.

executableDirectory() reads the target of /proc/self/exe, falls back to QCoreApplication::applicationFilePath() if that is empty, and returns the normalised directory part. For an installed program this is the folder the user thinks of as the program's folder. For an AppImage it is not, because the kernel reports the file inside the mounted image rather than the image the user started.

The result matters beyond this function. The main function hands it to MainWindow, startup builds the path of Tavro.INI from an appDir, and the skin code builds an export path the same way; that appDir is probably this same value. Inside an AppImage those paths point into a read-only mount with a new name on each start. An ini file placed beside the image is therefore never read, and an export into that directory has to fail.

The AppImage runtime already supplies what is missing. It sets APPIMAGE to the absolute path of the image file and APPDIR to the directory where the contents are mounted. I can use APPIMAGE in place of the process's own file and leave the rest of the computation alone, so directoryOf and normalizedPath still produce the final form with kNativeSep.

Trusting APPIMAGE alone would be wrong, because child processes inherit environment variables. If a user opens a terminal that is itself an AppImage and starts an installed Tavro from it, APPIMAGE names the terminal's image. Tavro would then look for its settings beside the terminal. So I accept the image only if the running file lies below the directory in APPDIR, which ties the variables to this process.

Take an image at /home/user/Apps/Tavro.AppImage, mounted at /tmp/.mount_TavroAb12, with the program at usr/bin/tavro inside it. Today exe is /tmp/.mount_TavroAb12/usr/bin/tavro and the function returns /tmp/.mount_TavroAb12/usr/bin. With the new check, exe starts with /tmp/.mount_TavroAb12/, so the image path is used and the result is /home/user/Apps.

Now take an installed /opt/tavro/tavro started from that terminal, with APPDIR set to /tmp/.mount_term99. The running file does not start with /tmp/.mount_term99/, so imageFileOf returns an empty string and exe is used as before. The result is /opt/tavro, the same as today. Without either variable the outcome is also unchanged, since an unset APPIMAGE already ends the check.

The containment test needs some care. A plain prefix comparison would take /tmp/.mount_TavroAb1 for a parent of /tmp/.mount_TavroAb12, so I compare against the directory with withTrailingSeparator applied. The target of /proc/self/exe also has its symbolic links resolved, whereas APPDIR may pass through a linked temporary directory. I therefore take canonicalFilePath() of APPDIR first. It yields an empty string for a directory that does not exist, and liesBelow treats an empty directory as containing no file.

Both variables must hold absolute paths, because a relative one would make the answer depend on the current directory. The image must also still exist as a regular file. If it has been moved or deleted by the time of the call, the function falls back to the directory inside the mount, which is what it returns today. If no path of the running file can be determined, exe is empty, the containment test fails and the existing handling of an empty path applies.

I considered putting the choice in the main function, but the question of which directory belongs to the running program is already answered here, and another caller of executableDirectory() would then get a different answer. I also considered looking for a .mount_ prefix in the path. That relies on how the runtime happens to name its mount points, and it still would not reveal where the image file is. One consequence has to be checked when an image is built: any data file packed next to the program inside it and looked up through this directory will now be sought beside the image.

A test can cover this without a real AppImage. With APPDIR set to the directory of the test program and APPIMAGE set to a file in a temporary directory, the function should return that temporary directory. With APPDIR pointing to some other existing directory, it should return the test program's own directory, and likewise when APPIMAGE names a file that does not exist. Such tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,20 @@
 // Path routines: trailing separators, the one-pass replace, path normalisation, the
-// directory part of a file name and the directory of the running executable.
+// directory part of a file name and the directory of the running executable (for a program
+// started from an AppImage, the directory of the image file).
 #include "util/paths.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tavro::util {
 
 namespace {
+
+// Set by the AppImage runtime for the program it starts: the path of the image file and
+// the directory where the contents of the image are mounted.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
 
 // The last character of `text` as a string; empty for an empty text.
 QStringView lastCharacter(const QString& text) {
@@ -34,6 +41,34 @@
     if (j >= 1) p.remove(j - 1, i - j);
   }
   return p;
+}
+
+// The absolute path held by the environment variable `name`; empty when the variable is
+// unset or holds a relative path, which would depend on the current directory.
+QString pathFromEnvironment(const char* name) {
+  const QString path = qEnvironmentVariable(name);
+  return path.startsWith(kNativeSep) ? path : QString();
+}
+
+// Whether `file` lies in `dir` or in a directory below it. Both are absolute native paths
+// with symbolic links resolved; an empty `dir` contains no file.
+bool liesBelow(const QString& file, const QString& dir) {
+  // The separator keeps "/tmp/ab/x" from counting as a file below "/tmp/a".
+  return !dir.isEmpty() && file.startsWith(withTrailingSeparator(dir, kNativeSep));
+}
+
+// The AppImage file that the running executable `exe` comes from; empty when it does not
+// come from an image or the image file is gone.
+QString imageFileOf(const QString& exe) {
+  const QString image = pathFromEnvironment(kImageFileVariable);
+  if (image.isEmpty() || !QFileInfo(image).isFile()) return QString();
+
+  // Child processes inherit the variables, so they may describe the image of the program
+  // that started this one. They are ours only if `exe` lies inside the mounted image.
+  const QString mount =
+      QFileInfo(pathFromEnvironment(kImageMountVariable)).canonicalFilePath();
+  if (!liesBelow(exe, mount)) return QString();
+  return image;
 }
 
 }  // namespace
@@ -118,7 +153,11 @@
   if (exe.isEmpty() && QCoreApplication::instance() != nullptr) {
     exe = QCoreApplication::applicationFilePath();
   }
-  return normalizedPath(directoryOf(exe, kNativeSep), kNativeSep);
+  // The mount of an AppImage is read-only and temporary; the user's files are kept beside
+  // the image file itself.
+  const QString image = imageFileOf(exe);
+  const QString& program = image.isEmpty() ? exe : image;
+  return normalizedPath(directoryOf(program, kNativeSep), kNativeSep);
 }
 
 }  // namespace tavro::util
